In FuncSet::compile, the check for a full code list, with its kTooLong failure, is written out separately for constants, operator codes and the closing Close. Let these three appends share one statement of that rule, so they cannot drift apart. Error texts, pool handling and compiled programs must stay the same.

While compile builds the code list a, it appends items after the leading Open in three situations: a negated pool entry inside addConstant, an operator code at the end of the token loop, and the Close after the loop. Each one tests a.push, calls fail with funcerr::kTooLong when the push is refused, and then leaves. The only difference is that addConstant returns false while the other two return from compile. The rule that a refused push must go through fail is therefore repeated, and a copy that only returned would leave FuncErrorText unset and the taken pool entries in use.

I add a local lambda, pushItem, which appends to a and reports the failure itself, returning a bool as addConstant already does. The call sites then read like the existing addConstant calls: if it returns false, return. I considered moving the error into CodeList::push, but that function only reports whether the item fits, while fail depends on state local to compile. A lambda next to fail keeps that split. It has to stand before addConstant, because addConstant uses it, and after fail, because it calls fail.

The order inside addConstant matters and does not change: the entry goes into taken before the push, so a refusal still frees it. For a constant that receives pool entry 3, the present lines push -3 and return true, and the new lines push -3 and return the true that comes from pushItem. If a is already full when Sin arrives, both forms call fail with kTooLong and leave compile without appending anything.

No caller has to change. A test should pin down the full list for a constant, for an operator code, and for the final Close when the tokens have used exactly the remaining room. In each case FuncErrorText should equal funcerr::kTooLong, and poolEntryInUse should be false for the entries that the failed compilation took.

@@ -196,6 +196,12 @@
             FreeFnumPoolEntry(taken[i]);
         FuncErrorText = text;
     };
+    // Appends an item to a; when a is full, fails with kTooLong and returns false.
+    auto pushItem = [&](int item) -> bool {
+        if (a.push(item)) return true;
+        fail(funcerr::kTooLong);
+        return false;
+    };
     auto addConstant = [&](Extended v) -> bool {
         const int entry = AddFnumToPool(v);
         if (entry < 0) {
@@ -207,11 +213,7 @@
         taken[takenCount++] = entry;
         // Constants are stored as the negated pool entry, which keeps them apart from the operator
         // codes; later passes test for them with c < 0.
-        if (!a.push(-entry)) {
-            fail(funcerr::kTooLong);
-            return false;
-        }
-        return true;
+        return pushItem(-entry);
     };
 
     // The leading Open makes prev below always readable. It pairs with the Close pushed after the
@@ -273,15 +275,9 @@
             code = directCode(t);
             if (code == 0) continue; // Enter, CE, backspace and unknown codes
         }
-        if (!a.push(code)) {
-            fail(funcerr::kTooLong);
-            return;
-        }
-    }
-    if (!a.push(Close)) {
-        fail(funcerr::kTooLong);
-        return;
-    }
+        if (!pushItem(code)) return;
+    }
+    if (!pushItem(Close)) return;
 
     // Implicit products, five passes in this order.
     auto isConst = [](int c) { return c < 0; };
